The repository's own JSON files (`repository.json`, `host.json`, `device.json`) are checked only for being valid JSON. If a member has the wrong type, a bare library exception may escape instead of a `Failure`, or the value may be silently misread. A `format` of 2.5 counts as 2, and an `identity` that is a number counts as a device without marks. Since these files keep the backups of different machines and devices apart, a member that we read with an unusable type should end as damaged, naming the file and the member. Missing members, the stored format and the existing messages stay as they are.

The three files are read with `readJson`, and what they say is then taken out with the JSON library's `value()`. `readJson` turns a library exception into a `Failure` with `Exit::damaged`, but it covers only the parsing. Every `value()` call happens after it has returned, outside its handler. So text that is not JSON is reported properly, while valid JSON of the wrong shape is not.

The first symptom is an exception of the wrong type. With `{"machineId": 5}` in `host.json`, `value("machineId", "")` finds the member, tries to convert a number to a string and throws the library's type error. A document that is an array, such as `[]`, fails in the same way, because `value()` works on objects only. The header promises a `Failure` from these functions, and a caller that handles `Failure` gets neither the path nor exit code 5. What the program's outermost handler does with a foreign exception still has to be checked, but it probably cannot name the file.

The second symptom is worse because nothing is thrown at all. `isImageRepository` reads the format as an `int`, and the library converts with a plain cast. A `format` of 2.5 loses its fraction and becomes 2. A `format` of 4294967298 is 2 to the power of 32 plus 2, so it wraps to 2 as well. Both compare equal to `format_version`, and the directory is accepted as a repository that this program knows.

`identityIn` has the same weakness in a place that matters more. It takes whatever stands under `"identity"` and iterates over `items()`, which also works on values that are not objects. For `{"identity": 7}` the loop sees one value that is not a string, skips it and returns an identity without marks. The header of `DeviceIdentity` says that an identity with no marks matches any other, so a damaged file makes the folder fit any device. For `{"identity": ["x"]}` the result is a mark named `0` with the value `x`, which no device has.

The cause is common to all of these: the type of a member is never compared with what the repository itself writes there. I therefore want one place that knows the file's path and hands out members by their expected type. A small class `Document` does that. Its constructor reads the file through `readJson` and requires an object, and `text`, `integer` and `texts` return a string, an `int` and a map of strings.

A smaller step would be to wrap each `value()` call in a handler like the one in `readJson`. That would cure the foreign exceptions, but it would not notice the truncated format or the odd identities, because the library raises no error for them. It would also pass on the library's wording, which knows nothing of our files. Explicit checks on the type cover both symptoms and allow a message such as `its "machineId" is the number 5, not a string`.

The distinction between a missing member and a wrong one has to survive. Today a `host.json` without a name gives the folder's name, one without a `machineId` gives an empty id, and a `repository.json` without a `format` counts as format 0 and is refused. `Document` returns the caller's default in exactly these cases, because `member` gives a null pointer only when the name is not there. A member that is present with the value `null` is not missing, so it is reported as damage.

For the integer I check the stored value before converting it. The library keeps non-negative integers as unsigned and negative ones as signed, so each is tested in its own type with `std::in_range<int>`. A format of 3 still passes this check and reaches the existing refusal that advises a newer qbackup. The values 2.5 and 4294967298 end as damaged. A format written as 2.0 is now damaged too, since JSON parsing yields a floating-point value for it; that is acceptable because `makeImageRepository` writes the integer constant.

Inside `identity` I keep the present leniency: an entry whose value is not a string is skipped, as the comment there already says. Turning that into an error would change what happens to files that are read without complaint today, and it is a separate decision. Only the container itself has to be an object. A missing `identity` still gives no marks.

In `isNamedAfter` I could call `hostOf` and compare its id, which would save a lookup. But `hostOf` also reads the name, which `isNamedAfter` has never looked at, so a wrong name would then stop a check that needs only the machine's id. I read `machineId` alone there, and `hostOf` checks both members because it returns both.

The member names now matter in three ways: they are written, they are read and they appear in messages. I give them constants next to the file names, and the three `writeJson` calls use the same constants as the readers. The strings themselves are identical to the present literals, so what is written to the disk stays the same and existing repositories remain readable.

One trap of the library needs care in the constructor. Initialising a `json` from another `json` in braces can produce an array that contains the document, and then every file would look damaged. The member is therefore initialised with parentheses, and a comment says why, because the rest of the code prefers braces. The path has to be declared before the document, since `readJson` is called with the stored path.

Callers notice the change only for damaged files. `hostOf` and `identityIn` are used when a backup is shown and `hostOf` when a report is made, and both now fail there with `Failure` instead of a library exception or a made-up identity. The same holds for the lookup before a backup, where a `device.json` with an unusable `identity` stops the run instead of being treated as fitting. The new messages begin with the path and `cannot be understood: `, just like the existing message for a parse error, whose text is untouched.

Tests should pin down both sides. On the damaged side I would use `[]` as a whole file, `{"machineId": 5}` with `hostOf`, `{"format": "2"}`, `{"format": 2.5}` and `{"format": 4294967298}` with `isImageRepository`, and `{"identity": 7}` and `{"identity": ["x"]}` with `identityIn`, expecting exit code 5 and the path in the text. On the other side, `{}` must keep its defaults in each file, a format of 3 must still be refused with exit code 3, and an `identity` that mixes a string with a number must still give the string's mark alone.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace qbackup
 {
@@ -27,6 +29,13 @@
 constexpr const char* repository_file = "repository.json";
 constexpr const char* host_file = "host.json";
 constexpr const char* device_file = "device.json";
+
+// The members of these files. What is written under a name is read, and named in messages, by the same one.
+constexpr const char* format_member = "format";
+constexpr const char* id_member = "id";
+constexpr const char* name_member = "name";
+constexpr const char* machine_member = "machineId";
+constexpr const char* identity_member = "identity";
 
 json readJson(const fs::path& path)
 try {
@@ -34,6 +43,100 @@
 } catch (const json::exception& error) {
     throw Failure{Exit::damaged, path.string() + " cannot be understood: " + error.what()};
 }
+
+// What a message calls a value that was found where another kind belongs.
+std::string kindOf(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    default:
+        return "the number " + value.dump();
+    }
+}
+
+// One of the repository's own files, read whole. A member that is not there gives the caller's default; one that is there
+// has to be of the kind that is asked for. Throws Failure (damaged) that names the file and the member.
+class Document
+{
+  public:
+    // The parentheses matter: in braces the library may make an array that has the document in it.
+    explicit Document(fs::path path) : path_{std::move(path)}, members_(readJson(path_))
+    {
+        if (!members_.is_object())
+            fail("it is " + kindOf(members_) + ", not an object");
+    }
+
+    std::string text(const char* name, const std::string& otherwise) const
+    {
+        const json* const value = member(name);
+        if (!value)
+            return otherwise;
+        if (!value->is_string())
+            failOver(name, *value, "a string");
+        return value->get<std::string>();
+    }
+
+    int integer(const char* name, int otherwise) const
+    {
+        const json* const value = member(name);
+        if (!value)
+            return otherwise;
+        // Looked at before it is converted: the library's conversion cuts, and would make 2 of 2.5 and of 4294967298.
+        bool fits = false;
+        if (value->is_number_unsigned())
+            fits = std::in_range<int>(value->get<std::uint64_t>());
+        else if (value->is_number_integer())
+            fits = std::in_range<int>(value->get<std::int64_t>());
+        if (!fits)
+            failOver(name, *value, "an integer within range");
+        return value->get<int>();
+    }
+
+    // The strings in an object, by name; what else is in it is skipped. None when the object is not there.
+    std::map<std::string, std::string> texts(const char* name) const
+    {
+        std::map<std::string, std::string> found;
+        const json* const value = member(name);
+        if (!value)
+            return found;
+        if (!value->is_object())
+            failOver(name, *value, "an object");
+        for (const auto& [key, entry] : value->items())
+            if (entry.is_string())
+                found[key] = entry.template get<std::string>();
+        return found;
+    }
+
+  private:
+    // Null: there is no such member. One that is there with the value null is not missing.
+    const json* member(const char* name) const
+    {
+        const auto found = members_.find(name);
+        return found == members_.end() ? nullptr : &*found;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw Failure{Exit::damaged, path_.string() + " cannot be understood: " + problem};
+    }
+
+    [[noreturn]] void failOver(const char* name, const json& value, const char* wanted) const
+    {
+        fail(std::string{"its \""} + name + "\" is " + kindOf(value) + ", not " + wanted);
+    }
+
+    fs::path path_; // before the members, which are read from it
+    json members_;
+};
 
 // Replaces the file as a whole, or it stays as it is.
 void writeJson(const fs::path& path, const json& document)
@@ -74,7 +177,7 @@
     // With no host.json the answer is false, so hostFolder writes one.
     if (!isPresent(folder / host_file))
         return false;
-    const std::string known = readJson(folder / host_file).value("machineId", "");
+    const std::string known = Document{folder / host_file}.text(machine_member, "");
     // It refuses only when both ids are known and differ; an empty id on either side is no
     // mismatch.
     if (!known.empty() && !host.id.empty() && known != host.id)
@@ -95,7 +198,7 @@
     // The new entry in target is made durable before anything is written under it.
     syncDirectory(target); // also if it was made by a run that came no further
     if (!isNamedAfter(folder, host))
-        writeJson(folder / host_file, {{"name", host.name}, {"machineId", host.id}});
+        writeJson(folder / host_file, {{name_member, host.name}, {machine_member, host.id}});
     return folder;
 }
 
@@ -156,24 +259,21 @@
 {
     if (!isPresent(folder / host_file))
         return std::nullopt;
-    const json document = readJson(folder / host_file);
+    const Document document{folder / host_file};
     // A host.json without a name gives the folder's name; one without a machineId gives an empty,
-    // unknown id.
-    return Host{document.value("name", folder.filename().string()), document.value("machineId", "")};
+    // unknown id. Either of them is damage when it is there and no string.
+    return Host{document.text(name_member, folder.filename().string()), document.text(machine_member, "")};
 }
 
 std::optional<DeviceIdentity> identityIn(const fs::path& folder)
 {
     if (!isPresent(folder / device_file))
         return std::nullopt;
+    // Only string values under "identity" become marks; others are skipped, and a missing
+    // "identity" gives no marks. One that is no object is damage and not an identity without marks,
+    // since that would match any device.
     DeviceIdentity identity;
-    const json document = readJson(folder / device_file);
-    const json marks = document.value("identity", json::object());
-    // Only string values under "identity" become marks; others are skipped, and a missing
-    // "identity" gives no marks.
-    for (const auto& [name, value] : marks.items())
-        if (value.is_string())
-            identity.marks[name] = value;
+    identity.marks = Document{folder / device_file}.texts(identity_member);
     return identity;
 }
 
@@ -181,8 +281,10 @@
 {
     if (!isPresent(target / repository_file))
         return false;
-    const json document = readJson(target / repository_file);
-    if (const int version = document.value("format", 0); version != format_version)
+    // Without a format it counts as 0, which is refused like any other that is not known; a format
+    // that is no integer is damage.
+    const Document document{target / repository_file};
+    if (const int version = document.integer(format_member, 0); version != format_version)
         throw Failure{Exit::refused, target.string() + " is a repository of format " + std::to_string(version) +
                                          ", which this program does not know; use a newer qbackup"};
     return true;
@@ -206,7 +308,7 @@
             throw Failure{Exit::refused, target.string() + " is not empty: it has " + entry.filename().string() +
                                              ". Name a directory that is not there yet, or an empty one"};
     const std::string id = newId();
-    writeJson(target / repository_file, {{"format", format_version}, {"id", id}});
+    writeJson(target / repository_file, {{format_member, format_version}, {id_member, id}});
     return id;
 }
 
@@ -252,7 +354,7 @@
     for (const auto& [name, value] : place.identity.marks)
         marks[name] = value;
     if (!known || marks != json(known->marks))
-        writeJson(host / folder / device_file, {{"name", place.device}, {"identity", marks}});
+        writeJson(host / folder / device_file, {{name_member, place.device}, {identity_member, marks}});
     syncDirectory(host);
     return repository;
 }
